A point message starts with a four-byte length, which the sender stores in its own byte order. read_point_message only recognises the length 65 when it is stored in the order of the reading machine. A valid message from a host of the opposite byte order is therefore refused before its point is decoded.

Please let a point message be read whether its length is stored big-endian or little-endian, so that hosts of different byte order can exchange points. Messages we write must stay as they are byte for byte, and any length other than 65 must still be refused.

The problem sits between the two functions that handle point messages. write_point_message copies a uint32_t holding QV_SM9_G1_BYTES into the output with memcpy, so the four bytes come out in whatever order the host uses. read_point_message does the reverse: it copies four bytes into a uint32_t and compares the result with QV_SM9_G1_BYTES. That works as long as both ends share a byte order. Nothing in the message says which order was used, and the reader silently assumes its own.

Take a little-endian reader and a message written on a big-endian host. The length bytes are 00 00 00 41 in hexadecimal. The present code loads them as 0x41000000, which is 1090519040, finds that this is not 65, and returns false without calling read_g1. The point after the length may be perfectly good, because the coordinates are big-endian byte strings on every platform. Only the length word depends on the host. The caller gets a plain false, the same result as for a damaged message, so it cannot tell what went wrong.

I want to solve this on the reading side only. Fixing one order in write_point_message would be cleaner on paper, but the public interface documents the length as being in native byte order, and encapsulation hands such messages out to callers. Changing the written bytes would break any program on the other kind of host that already parses them, and stored messages as well. So the writer keeps its memcpy of the native word, and its output is identical to today's.

For the reader I considered loading the word natively, as now, and comparing it with both 65 and a byte-swapped 65. That works, but it makes the meaning of the check depend on the host. Reading the four bytes explicitly is easier to follow: load_be32 already exists among the internal helpers, and a small local load_le32 covers the other order. A helper, length_is, then asks whether either reading gives the expected value. A native load always equals one of the two on the hosts we care about, so whatever is accepted today is still accepted, and the result for a given message becomes the same on both kinds of machine.

With the new code, 00 00 00 41 gives 65 through load_be32, and the point is decoded. The bytes 41 00 00 00 give 0x41000000 through load_be32 but 65 through load_le32, so they are accepted too. A wrong length stays wrong: 40 00 00 00 reads as 1073741824 or 64, and neither matches. The same holds for 00 41 00 00, which reads as 4259840 or 16640. Exactly two patterns of the length word pass, and both mean 65.

Accepting a second pattern does not loosen how much data is consumed. The length is only compared, never used as a size or an offset, and read_g1 still starts at the same place, four bytes into the message. The null check stays in front of everything, and read_g1 still has the last word on the point itself. One consequence is worth knowing: the same point can now arrive in two accepted byte strings. Code that compares whole messages rather than points would see them as different, and it still has to be checked that no caller does that.

The offset 4 appears as a bare number in both functions, and it is the same quantity as the size of the length word. Since I am touching both places, I give it a name, length_bytes, and add a static_assert that this size plus QV_SM9_G1_BYTES equals QV_SM9_POINT_MESSAGE_BYTES. That ties the reader and the writer to the documented 69 bytes. The comments also have to change, because the present one in the reader says that the length must be in native order, which will no longer be true.

A test should write a message, read it back, then reverse its first four bytes and read it again, expecting the same point both times. It should also check that lengths such as 64 and 66 are refused in either order, and that a reversed length followed by a point off the curve is still refused. One more check should pin the writer: its first four bytes must equal a native uint32_t of 65.

@@ -2,7 +2,9 @@
  * Shared SM9 helpers for hashing and checking identities, forming the user point Q, checking
  * secret scalars and deriving keys from a ciphertext point and a pairing value. fresh_key combines
  * these, retrying with a stepped nonce until the key passes its zero check. The rest read and
- * write {65, point} messages, run the H2 stream and lay out signatures.
+ * write {65, point} messages, run the H2 stream and lay out signatures. A message is written with
+ * its length in the byte order of this host and read with the length in either order, so hosts of
+ * different byte order can exchange points.
  */
 #include "ops.h"
 
@@ -13,6 +15,27 @@
 #include "cache.h"
 
 namespace quillon::sm9 {
+
+namespace {
+
+// A point message is a 4-byte length followed by the point.
+constexpr size_t length_bytes = sizeof(uint32_t);
+static_assert(length_bytes + QV_SM9_G1_BYTES == QV_SM9_POINT_MESSAGE_BYTES);
+
+// The counterpart of load_be32 for a word stored by a little-endian host.
+uint32_t load_le32(const unsigned char *p)
+{
+    return uint32_t(p[0]) | (uint32_t(p[1]) << 8) | (uint32_t(p[2]) << 16) | (uint32_t(p[3]) << 24);
+}
+
+// True when the four bytes at p hold `length` in big-endian or little-endian order. The answer
+// does not depend on the byte order of this host.
+bool length_is(const unsigned char *p, uint32_t length)
+{
+    return load_be32(p) == length || load_le32(p) == length;
+}
+
+} // namespace
 
 bool id_valid(const qv_sm9_data *id) { return id != nullptr && (id->data != nullptr || id->len == 0); }
 
@@ -100,8 +123,9 @@
 void write_point_message(unsigned char out[69], const g1_affine &p)
 {
     const uint32_t length = QV_SM9_G1_BYTES;
-    std::memcpy(out, &length, sizeof length); // native byte order
-    write_g1(out + 4, p);
+    // Native byte order, as the interface documents it; read_point_message takes either order.
+    std::memcpy(out, &length, length_bytes);
+    write_g1(out + length_bytes, p);
 }
 
 bool pair_with_key(fq12 &w, const g1_affine &p, const unsigned char *key)
@@ -118,11 +142,9 @@
 {
     if (msg == nullptr)
         return false;
-    uint32_t length = 0;
-    std::memcpy(&length, msg, sizeof length);
-    // The length must read as 65 in native byte order, as write_point_message stores it. Only then
-    // is the point decoded.
-    return length == QV_SM9_G1_BYTES && read_g1(p, msg + 4);
+    // The sender stores the length in its own byte order, which may not be ours, so 65 is accepted
+    // in either order. Only then is the point decoded; its bytes are the same on every host.
+    return length_is(msg, QV_SM9_G1_BYTES) && read_g1(p, msg + length_bytes);
 }
 
 void h2_start(qv_sm3_ctx &c)
